Every tween update, and every call that kills tweens by object or all at once, first copies the world's whole list of tween handles. That costs an allocation and a reference count change per tween each frame, even when no callback touches the list. The clean-up after an update also releases callbacks while it is still compacting the list, so a captured object whose destructor makes or kills tweens meets a half-rearranged list. Updates and kills should work without copying the list, and releasing callbacks should be safe for such objects. Which tweens are updated, killed and counted must stay the same.

`Manager::Update` begins with `const std::vector<TweenHandle> snapshot = list.tweens;` and loops over that copy. The copy is there for a good reason: `Seek` fires callbacks, and a callback may make a tween, which ends up in `push_back` on the same vector. A range-for over `list.tweens` itself would break as soon as that vector reallocates.

The price is paid on every frame, though, whether or not a callback runs. `TweenHandle` is a `std::shared_ptr<Tween>`, so with 200 tweens in the list one update allocates a vector of 200 handles, raises 200 reference counts, and lowers them again when the snapshot dies. `KillTweensOf` and `KillAll` take the same copy, and because they can be called from inside a callback, several copies can exist at once.

What the loops really need is weaker than a private copy. They need the tweens they have yet to visit to stay where they are, and the tween being visited to stay alive. `Register` only appends, so it never moves an earlier element to another index. The only function here that erases from the list is `Sweep`. If `Sweep` does nothing while a loop is under way, an index remains valid, and the list's own handle keeps the current tween alive.

So I give `WorldTweens` a counter, `passes`, and one member function, `ForEachLive`, that does the walking. It reads `tweens.size()` once at the start and visits indices below that count. It looks up `tweens[i]` afresh each time, so a reallocation between two visits does no harm. The visitor receives a `Tween&`, which refers to the tween object and not to the vector's storage, so it also survives a reallocation during its own callback.

Reading the size once keeps the rule that tweens added during an update wait for the next frame. Take a list of three tweens where the first one's callback creates a fourth. At present the snapshot holds three handles, and the fourth exists only in `list.tweens`. With the index walk the count is 3, the fourth tween sits at index 3, and the loop stops before it. The outcome is the same, and it applies equally to a `KillAll(true)` whose completion callbacks start new tweens.

The counter has to be a number and not a flag, because passes nest. An update can run a callback that calls `KillTweensOf`, which starts a second walk over the same list. When the inner walk ends, the outer one is still using its indices, so a flag cleared by the inner walk would allow a sweep too early. With a counter, the value goes from 1 to 2 and back to 1, and `Sweep` stays blocked until the outer walk has finished.

I raise and lower the counter through a small scope object. If a callback throws, the present code merely skips that update's `Sweep` and recovers on the next one. A counter left above zero would instead block every later sweep and let killed tweens pile up, so the decrement belongs in a destructor.

The second problem is in `Sweep`. It calls `ReleaseCallbacks` from inside the predicate given to `std::erase_if`. Releasing a callback destroys whatever it captured, and a captured object may have a destructor that makes or kills a tween. This path is reachable from the update itself: when a target is gone, `Update` only sets `killed_`, so that tween's callbacks are probably still held until `Sweep` drops them.

Consider a list of A, B, C and D, where A and C are killed. `erase_if` drops A, moves B into the first slot and leaves the second slot empty, then asks about C. If releasing C's callbacks runs a destructor that calls `KillTweensOf`, its snapshot is B, an empty handle, C and D, and the loop reads `t->killed_` through the empty handle. A destructor that makes a tween is no better, since its `push_back` can move the storage that `erase_if` is working on.

The remedy is to separate the two steps. The predicate only copies the departing handle into a local vector, `gone`, so erasing destroys no tween and runs no foreign code. Once `erase_if` has returned, the loop over `gone` releases the callbacks. In the same example `list.tweens` is already B and D by the time C's capture is destroyed, and any tween made at that point is simply appended. On a frame where nothing has died, `gone` stays empty and allocates nothing.

One detail of the old predicate must survive: it tests `nested_` before `killed_`, so a nested tween leaves the list with its callbacks intact, because its sequence owns it. I therefore skip `ReleaseCallbacks` for nested tweens in `gone`. Everything else there is killed, as the predicate keeps every tween that is neither killed nor nested.

It is tempting to sweep at the end of `KillTweensOf` and `KillAll` too, so that their memory goes sooner. I leave that alone. `Complete` can be called by game code outside the tween update, and its callback may call `KillTweensOf` while no pass is counted. A sweep there could release the very `std::function` that is executing, unless `Fire` guards against it, which would have to be checked. Leaving the sweep to `Update` avoids the question.

The test for a tween that is neither killed nor nested currently appears in each of the three loops and in `ActiveCount`, and in reverse in `Sweep`. With a shared walk it belongs in one place, so I put it in a static function, `Live`, beside the list. It is still evaluated when each tween's turn comes, so a tween killed by an earlier callback in the same pass is skipped as before. `ActiveCount` runs no callbacks and can keep its `count_if`.

Tests should pin down the re-entrant cases. One creates enough tweens inside a callback to force a reallocation and checks that the rest of the pass still advances and the new ones wait a frame. Another calls `KillTweensOf` from a callback during an update and checks the returned count and `ActiveCount`. A third destroys the targets of two tweens, separated by a live one, whose callbacks capture an object that kills or makes tweens in its destructor, and checks that the live tween goes on and a newly made one plays.

@@ -1,6 +1,7 @@
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,39 @@
 
 struct Manager::WorldTweens {
   std::vector<TweenHandle> tweens;
+  // Passes over the list under way: more than one when a callback run by a
+  // pass starts another (KillTweensOf inside an update). Until all have ended
+  // the list only grows at its end, so indices and tweens stay valid.
+  int passes = 0;
+
+  // Counts one pass for as long as it runs, also when a callback throws.
+  class PassScope {
+   public:
+    explicit PassScope(int& passes) : passes_(passes) { ++passes_; }
+    ~PassScope() { --passes_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+   private:
+    int& passes_;
+  };
+
+  // Not killed, and not handed over to a sequence.
+  static bool Live(const Tween& t) { return !t.killed_ && !t.nested_; }
+
+  // Calls visit(Tween&) for the tweens listed now that are still live when
+  // their turn comes. visit may add and kill tweens; added ones are not
+  // visited by this pass.
+  template <class Visit>
+  void ForEachLive(Visit visit) {
+    const PassScope scope(passes);
+    const std::size_t count = tweens.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Tween& t = *tweens[i];  // the tween itself: the vector may reallocate
+      if (Live(t)) visit(t);
+    }
+  }
+
   ~WorldTweens() {
     for (const TweenHandle& t : tweens) KillSilently(*t);
   }
@@ -62,31 +96,35 @@
     log::warn("A tween was made without a world; it will never play");
     return;
   }
+  // At the end, always: a pass over the list may be under way.
   FindOrHook(world)->tweens.push_back(tween);
 }
 
 void Manager::Update(WorldTweens& list, double dt) {
-  // A snapshot: callbacks add and kill tweens as they like. Tweens added
-  // during this pass wait for the next frame.
-  const std::vector<TweenHandle> snapshot = list.tweens;
-  for (const TweenHandle& t : snapshot) {
-    if (t->killed_ || t->nested_) continue;
-    if (!t->TargetAlive()) {
-      t->killed_ = true;  // no callbacks: the thing they would touch is gone
-      continue;
+  // Callbacks add and kill tweens as they like. Tweens added during this pass
+  // wait for the next frame.
+  list.ForEachLive([dt](Tween& t) {
+    if (!t.TargetAlive()) {
+      t.killed_ = true;  // no callbacks: the thing they would touch is gone
+      return;
     }
-    if (t->playing_ && !t->complete_) t->Seek(t->position_ + dt);
-  }
+    if (t.playing_ && !t.complete_) t.Seek(t.position_ + dt);
+  });
   Sweep(list);
 }
 
 void Manager::Sweep(WorldTweens& list) {
-  std::erase_if(list.tweens, [](const TweenHandle& t) {
-    if (t->nested_) return true;  // its sequence owns it now
-    if (!t->killed_) return false;
-    t->ReleaseCallbacks();
+  if (list.passes > 0) return;  // a pass still counts on its indices; a later sweep does it
+  // Out of the list first, callbacks released after: what they captured may
+  // make or kill tweens as it is destroyed, and must find the list whole.
+  std::vector<TweenHandle> gone;
+  std::erase_if(list.tweens, [&gone](const TweenHandle& t) {
+    if (WorldTweens::Live(*t)) return false;
+    gone.push_back(t);
     return true;
   });
+  for (const TweenHandle& t : gone)
+    if (!t->nested_) t->ReleaseCallbacks();  // a nested one belongs to its sequence now
 }
 
 int Manager::KillTweensOf(const GameObject* object, bool complete) {
@@ -96,16 +134,14 @@
   if (!list) return 0;
   const Handle owner = object->handle();
   int killed = 0;
-  const std::vector<TweenHandle> snapshot = list->tweens;  // Kill(true) runs callbacks
-  for (const TweenHandle& t : snapshot) {
-    if (t->killed_ || t->nested_) continue;
-    if (t->bound_ && t->owner_ == owner) {
-      t->Kill(complete);
+  list->ForEachLive([&](Tween& t) {
+    if (t.bound_ && t.owner_ == owner) {
+      t.Kill(complete);  // with complete, runs callbacks
       ++killed;
     } else {
-      killed += t->KillNestedOf(owner);
+      killed += t.KillNestedOf(owner);
     }
-  }
+  });
   return killed;
 }
 
@@ -114,12 +150,10 @@
   auto list = world ? Find(world) : nullptr;
   if (!list) return 0;
   int killed = 0;
-  const std::vector<TweenHandle> snapshot = list->tweens;
-  for (const TweenHandle& t : snapshot) {
-    if (t->killed_ || t->nested_) continue;
-    t->Kill(complete);
+  list->ForEachLive([&](Tween& t) {
+    t.Kill(complete);
     ++killed;
-  }
+  });
   return killed;
 }
 
@@ -128,7 +162,7 @@
   auto list = world ? Find(world) : nullptr;
   if (!list) return 0;
   return static_cast<int>(std::count_if(list->tweens.begin(), list->tweens.end(),
-                                        [](const TweenHandle& t) { return !t->killed_ && !t->nested_; }));
+                                        [](const TweenHandle& t) { return WorldTweens::Live(*t); }));
 }
 
 }  // namespace eng::tween::detail
